The tests that read the report's text spell out the same substring check on nearly every line, and most of those checks print nothing of the report when they fail. The one for per-kind counts never prints it, so a failure there says a row is absent without showing what the report held. The test for blocks left open also describes the expected closes in a type of its own and states their number separately. Please remove this repetition, keep every expectation, and make each failed report check show the wanted text and the report.

Three tests build a report and then look for rows in it. Each one turns the report into a QString called `report` and follows with a column of `EXPECT_TRUE(report.contains(QStringLiteral(...)))` lines. The only thing that differs from line to line is the row being looked for; the rest is the same call written again.

The repetition has a practical cost. In the dry-run test and in the test for blocks left open, only the first check streams `report.toStdString()` into the failure message, and the checks after it stream nothing. `CountsPerKindAndLine` streams the report nowhere. Whether a failure shows the report therefore depends on which row is missing, although the reader needs the report in each case to see what was written instead.

I want one small function in the anonymous namespace that takes the report and the texts it should hold, and checks them one by one. It uses `EXPECT_TRUE`, so a missing text does not hide the texts after it, which is how the separate lines behave now. Each failure names the missing text and then prints the report. Adding `<< report.toStdString()` to the remaining lines would also fix the messages, but it would make the repeated part longer and leave the next added check free to omit it again.

The function works on `std::string`, not on `QString`. `batchReport` already returns `std::string`, so two of the three tests convert to `QString` only to be able to call `contains`. For the third, `bytesOf` from the shared test support turns the process output into a `std::string`. The expected texts are plain ASCII, so finding them in the UTF-8 bytes gives the same answer as finding them in the decoded text, and the `QStringLiteral` wrappers are no longer needed.

Take `CountsPerKindAndLine` and suppose the row for `Write` came out as `| Write | 2 | 3 |`, without line 9. Under the present lines, the check for `| Write | 2 | 3, 9 |` fails with the expression and the fact that it was false, and nothing tells me that only the second line number is missing. Under the new lines, the message says that `| Write | 2 | 3, 9 |` is not in the report and then prints the report, where the shorter row stands. When the row is correct, both forms pass silently.

The second repetition is in the test for blocks left open. It declares an unnamed struct with `type`, `opened`, `closed` and `cause`, which are the fields of `ForcedClose` under slightly different names. `ForcedClose` is a plain aggregate with its members in that same order, so the same five rows initialise a vector of `ForcedClose` directly. The loop then has to read `openedAt` and `closedAt` from the expected rows too. That makes the two sides of each comparison use the same member names, which is easier to check by eye.

The expected number of closes is also written apart from the rows, as `5u` in an `ASSERT_EQ` above them. The loop runs to `closes.size()`, so the two have to agree by hand. If someone raised the number to 6 because the source text gained an open block, but forgot the row, the loop would read `expected[5]` from an array of five elements. If someone added a sixth row and the conversion still gave five closes, the number would still match and the extra row would never be compared.

With the vector declared first, the assertion can compare `closes.size()` with `expected.size()`. In both of those cases the sizes 6 and 5 differ, and the assertion stops the test before the loop starts. It has to stay an `ASSERT_EQ` for that reason, since an `EXPECT_EQ` would let the loop run past the shorter vector. For the source as it stands, there are five rows, so the assertion demands exactly what it demands today.

I considered giving `ForcedClose` an equality operator and comparing the whole vectors at once. That type belongs to the converter's headers, and the field-by-field comparison also says which field differs and at which index, so I keep the loop. I also leave alone the checks on `run.standardError` in the test of the report's path, because they look at short messages of the program and not at a report.

One drawback of the shared function is that a failure is located at a line inside it, not at the line of the calling test. The test's name is still part of the output, and the missing text is printed, so the check is easy to find. Nothing else has to change: no expected text, count or line number differs from today, and the order of the checks within each test is kept. These tests are themselves what pins the behaviour down, so no further case is needed; it is enough that the same expectations still pass.

@@ -5,6 +5,15 @@
 #include "emit/conversionPass.h"
 
 namespace {
+
+// Expects each of the texts in the report; a failure names the missing text and shows the report.
+void expectReportHolds(const std::string& report, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(report.find(text) != std::string::npos)
+            << "not in the report: " << text << '\n'
+            << report;
+    }
+}
 
 // The mode on, every other setting at its default.
 ConversionOptions structuredOptions() {
@@ -16,12 +25,9 @@
 TEST_F(BatchTest, ReportCountsWhatWasKeptAsComments) {
     const BatchRun run = runBatch(root, {"-q", "--dry-run", "--report", "-", "src/a/x.f"});
     EXPECT_EQ(run.exitCode, 0);
-    const QString report = QString::fromUtf8(run.standardOutput);
-    EXPECT_TRUE(report.contains(QStringLiteral("| src/a/x.f | 31 | 2 |"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("| Parameter | 1 | 6 |")));
-    EXPECT_TRUE(report.contains(QStringLiteral("| Continue | 1 | 15 |")));
-    EXPECT_TRUE(report.contains(QStringLiteral("1 file, 31 statements, 2 kept as `//`.")));
-    EXPECT_TRUE(report.contains(QStringLiteral("| Do | 2 | 0 |")));
+    expectReportHolds(bytesOf(run.standardOutput),
+                      {"| src/a/x.f | 31 | 2 |", "| Parameter | 1 | 6 |", "| Continue | 1 | 15 |",
+                       "1 file, 31 statements, 2 kept as `//`.", "| Do | 2 | 0 |"});
 }
 
 // The report file never replaces an input or an output, is refused before anything
@@ -75,12 +81,9 @@
                                           {9, StatementKind::Write, false}},
                                          {}},
                                         {"c.f", {{1, StatementKind::Other, true}}, {}}};
-    const QString report = QString::fromStdString(batchReport(entries, BlockMode::Counted));
-    EXPECT_TRUE(report.contains(QStringLiteral("| a\\|b.f | 3 | 2 |")));
-    EXPECT_TRUE(report.contains(QStringLiteral("| Write | 2 | 3, 9 |")));
-    EXPECT_TRUE(report.contains(QStringLiteral("| Other | 2 | 0 |")));
-    EXPECT_TRUE(report.contains(QStringLiteral("2 files, 4 statements, 2 kept as `//`.")));
-    EXPECT_TRUE(report.contains(QStringLiteral("1 statement, 0 kept as `//`.")));
+    expectReportHolds(batchReport(entries, BlockMode::Counted),
+                      {"| a\\|b.f | 3 | 2 |", "| Write | 2 | 3, 9 |", "| Other | 2 | 0 |",
+                       "2 files, 4 statements, 2 kept as `//`.", "1 statement, 0 kept as `//`."});
 }
 
 TEST(StructuredReport, RecordsEveryBlockTheSourceLeftOpen) {
@@ -96,31 +99,23 @@
     std::vector<StatementRecord> records;
     std::vector<ForcedClose> closes;
     ASSERT_TRUE(convertText(text, options, sink, &records, &closes));
-    ASSERT_EQ(closes.size(), 5u);
-    const struct {
-        BlockType type;
-        std::int64_t opened;
-        std::int64_t closed;
-        CloseCause cause;
-    } expected[] = {{BlockType::Do, 3, 4, CloseCause::End},
-                    {BlockType::If, 2, 4, CloseCause::End},
-                    {BlockType::Unit, 5, 6, CloseCause::NewUnit},
-                    {BlockType::DoWhile, 7, 7, CloseCause::EndOfFile},
-                    {BlockType::Unit, 6, 7, CloseCause::EndOfFile}};
+    const std::vector<ForcedClose> expected = {{BlockType::Do, 3, 4, CloseCause::End},
+                                               {BlockType::If, 2, 4, CloseCause::End},
+                                               {BlockType::Unit, 5, 6, CloseCause::NewUnit},
+                                               {BlockType::DoWhile, 7, 7, CloseCause::EndOfFile},
+                                               {BlockType::Unit, 6, 7, CloseCause::EndOfFile}};
+    ASSERT_EQ(closes.size(), expected.size());
     for (std::size_t i = 0; i < closes.size(); ++i) {
         EXPECT_EQ(closes[i].type, expected[i].type) << i;
-        EXPECT_EQ(closes[i].openedAt, expected[i].opened) << i;
-        EXPECT_EQ(closes[i].closedAt, expected[i].closed) << i;
+        EXPECT_EQ(closes[i].openedAt, expected[i].openedAt) << i;
+        EXPECT_EQ(closes[i].closedAt, expected[i].closedAt) << i;
         EXPECT_EQ(closes[i].cause, expected[i].cause) << i;
     }
-    const QString report =
-        QString::fromStdString(batchReport({{"x.f", records, closes}}, BlockMode::Structured));
-    EXPECT_TRUE(report.contains(QStringLiteral("| DO | 3 | END | 4 |"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("| unit | 5 | a new unit | 6 |")));
-    EXPECT_TRUE(report.contains(QStringLiteral("| DO WHILE | 7 | the end of the file | 7 |")));
-    EXPECT_TRUE(report.contains(QStringLiteral(
-        "5 blocks closed by END, a new unit or the end of the file; by END: 2; by a new unit: 1; "
-        "by the end of the file: 2.")));
+    expectReportHolds(batchReport({{"x.f", records, closes}}, BlockMode::Structured),
+                      {"| DO | 3 | END | 4 |", "| unit | 5 | a new unit | 6 |",
+                       "| DO WHILE | 7 | the end of the file | 7 |",
+                       "5 blocks closed by END, a new unit or the end of the file; by END: 2; "
+                       "by a new unit: 1; by the end of the file: 2."});
 }
 
 } // namespace
